The render graph validator's messages often leave the reader to work out the cause. A read reported as not written does not say that the same pass or a later one writes the resource. A missing-callback warning does not mention a callback of another kind that is set. An overwrite warning does not say that the two writes declare different subresource ranges. A stale handle is reported under the name of the slot's current resource. The messages should state these facts where they apply. Which issues are reported, their severity and order, and the existing wording should stay.

All three checks in the validator build a message from a fixed template and pass it straight to `Add`. The templates name the pass and, where there is one, the resource, but they drop facts that the check has at hand. A person who reads the text must then go back to the pass declarations to learn whether the order is wrong, a callback went to the wrong slot, or the finding is only a side effect of a coarse check.

The uninitialized read is the clearest case. The check tests each read against the `written` list and reports the slot if it is absent. Two quite different mistakes give the same sentence: no pass writes the resource at all, or a pass writes it but is declared too late. A third situation also gives that sentence, namely a first use through a read-write access such as `RWStorage`, because the pass's reads are tested before its own writes are added.

Take a pass `Blur` that reads transient `Bloom` in slot 7, and a pass `Bright`, declared after it, that writes `Bloom`. Today the message is "Pass 'Blur' reads resource 'Bloom' (index 7) which has not been written to". I want the same sentence followed by "; the first write comes later, in pass 'Bright'". If `Blur` itself makes the first write to slot 7, the ending is "; the pass writes it too, but its reads count first". If no pass writes the slot, nothing is appended.

To find that writer I can walk all passes from the start and stop at the first write to the slot. No position needs to be tracked, because a write in an earlier pass would already have put the slot in `written`, and the read would not be reported. The first match is therefore the reading pass or a later one. This walk runs only when a message is being built, so a clean graph pays nothing for it, and the validator's header says that it is called on demand and never by the frame loop.

The empty-pass check looks only at the callback that matches the pass type. A `Compute` pass with just a render callback is told that it "has no execute callback", which reads as wrong to someone who has just set one. At the point of the warning the matching callback is known to be absent, so any callback still set is mismatched. I can name each of them together with the pass type, for example "; a render callback is set, but the pass type is Compute". A type outside the enumeration prints as "unknown".

The redundant-write check keys its `Unread` entries by slot index and ignores ranges. Suppose a pass `Mips` writes mip 0 and then mip 1 of `Chain` through two write-only accesses. The warning is "Resource 'Chain' written by pass 'Mips' was already written by 'Mips' without being read", although the two writes touch different mips. With the earlier write's range kept in the entry, the text can end with "; the two writes declare different subresource ranges", and the reader sees at once that the finding may be harmless.

I considered suppressing that warning when the ranges are disjoint, but that is a different change. A count of 0 means up to the last mip or layer, so deciding overlap needs the resource's real dimensions, and one latest writer per slot would no longer be enough state. It would also alter which issues come out. Comparing the declared ranges with the existing equality operator is cheap and claims no more than it knows. It can call a whole range and an explicit full range different, which is why the wording speaks of what the writes declare and not of whether they overlap.

Handles need one more hint. `ResourceName` uses `Resolve`, which goes by index alone, so a handle kept from an earlier frame prints the name of whatever occupies the slot now. When `Resolve` finds a resource and `ResolveChecked` does not, the generations differ, and the message can say so and give the handle's generation. This applies to both checks that print a resource name. A handle that resolves to nothing keeps its "???" and gets no such hint, since no misleading name was printed.

I prefer to append to the existing sentences rather than reword them or emit extra messages. `ValidationMessage` has only a severity and a text, and `ValidateToString` prints the number of messages, so separate notes would inflate the issue count. Appending leaves each message as one entry with its present severity and position, and the old sentence remains an exact prefix. A message to which none of these facts applies is the same as today, byte for byte.

On the mechanics, each site builds the `core::String` first, lets the hint helpers append to it through `FormatToV` or `Append`, and then moves it into `Add` with the same cast that `Add` itself uses. In the redundant-write branch the comparison must come before the entry takes over the new writer and range. The range has to be replaced together with the writer, otherwise a third write would be compared with the first one. The file's opening comment also needs care, because it says that ranges and generations are not compared. They still decide nothing about what is reported, but they now affect the text.

`InspectionTests.cpp` calls both `Validate` and `ValidateToString`. Plain cases, such as a read of something no pass writes or a pass with no callback at all, keep their text. An existing expectation that compares the full text of a message in one of the hinted situations would notice the longer ending, so that still has to be checked before this goes in.

New tests should pin each ending and its absence: a read before a later write, a first use through `RWStorage`, and a read that no pass ever satisfies. They should also cover a `Compute` pass with only a render callback, writes to two different mips next to two whole writes, and a handle with a wrong generation. A sequence of three writes, the first to mip 0 and the other two to mip 1, is worth adding, because only the second write's warning should mention ranges. In every case the number of messages should be what the checks give today.

@@ -1,9 +1,10 @@
 /*
  * Walks a graph's passes in declaration order and appends what it finds to the caller's message
  * list. Two of the checks follow resources through short lists searched linearly and keyed by slot
- * index alone; subresource ranges and generations are not compared. Both handle a pass's reads
- * before its writes, so an access that does both counts as reading what earlier passes left. The
- * text form runs the same checks into a temporary list and prints it.
+ * index alone; subresource ranges and generations never decide what is reported, they only add a
+ * hint to the message. Both handle a pass's reads before its writes, so an access that does both
+ * counts as reading what earlier passes left. The text form runs the same checks into a temporary
+ * list and prints it.
  */
 #include "Foundation/RenderGraph/Validator.h"
 
@@ -26,6 +27,55 @@
     ValidationMessage& added = out.EmplaceBack();
     added.severity = severity;
     added.message = static_cast<core::String&&>(message);
+}
+
+core::StringView PassTypeName(RGPassType type)
+{
+    switch (type)
+    {
+    case RGPassType::Render: return u8"Render";
+    case RGPassType::Compute: return u8"Compute";
+    case RGPassType::Copy: return u8"Copy";
+    }
+    return u8"unknown";
+}
+
+// ResourceName goes by index alone, so a stale handle prints the name of the slot's new occupant.
+void AppendStaleHint(const RenderGraph& graph, RGHandle handle, core::String& message)
+{
+    if (graph.Resolve(handle) && !graph.ResolveChecked(handle))
+        core::FormatToV(message, u8"; the handle is stale: its generation {} is not that of the resource in this slot",
+                        handle.Generation());
+}
+
+// For a reported read of slot `index` in `reader`. A write in an earlier pass would have kept the
+// read from being reported, so the first writer found is the reader itself or a later pass.
+void AppendWriterHint(const RenderGraph& graph, const RenderGraphPass* reader, uint32_t index, core::String& message)
+{
+    for (const RenderGraphPass* pass : graph.Passes())
+        for (const RGResourceAccess& access : pass->accesses)
+        {
+            if (!access.IsWrite() || access.handle.Index() != index)
+                continue;
+            if (pass == reader)
+                message.Append(u8"; the pass writes it too, but its reads count first");
+            else
+                core::FormatToV(message, u8"; the first write comes later, in pass '{}'", pass->name.GetView());
+            return;
+        }
+}
+
+// For a pass without the callback its type needs: any callback it does have is of the wrong kind.
+void AppendCallbackHint(const RenderGraphPass& pass, core::String& message)
+{
+    const auto mention = [&](bool present, core::StringView callback) {
+        if (present)
+            core::FormatToV(message, u8"; a {} callback is set, but the pass type is {}", callback,
+                            PassTypeName(pass.type));
+    };
+    mention(bool(pass.renderCallback), u8"render");
+    mention(bool(pass.computeCallback), u8"compute");
+    mention(bool(pass.copyCallback), u8"copy");
 }
 
 bool Contains(const core::Array<uint32_t>& set, uint32_t index)
@@ -63,9 +113,14 @@
         // silent.
         for (const RGResourceAccess& access : pass->accesses)
             if (access.IsRead() && access.handle.IsValid() && !Contains(written, access.handle.Index()))
-                Add(out, ValidationSeverity::Error,
+            {
+                core::String message =
                     core::Format(u8"Pass '{}' reads resource '{}' (index {}) which has not been written to",
-                                 pass->name.GetView(), ResourceName(graph, access.handle), access.handle.Index()));
+                                 pass->name.GetView(), ResourceName(graph, access.handle), access.handle.Index());
+                AppendStaleHint(graph, access.handle, message);
+                AppendWriterHint(graph, pass, access.handle.Index(), message);
+                Add(out, ValidationSeverity::Error, static_cast<core::String&&>(message));
+            }
         for (const RGResourceAccess& access : pass->accesses)
             if (access.IsWrite() && access.handle.IsValid() && !Contains(written, access.handle.Index()))
                 written.PushBack(access.handle.Index());
@@ -87,7 +142,11 @@
         case RGPassType::Copy: hasBody = bool(pass->copyCallback); break;
         }
         if (!hasBody)
-            Add(out, ValidationSeverity::Warning, core::Format(u8"Pass '{}' has no execute callback", pass->name.GetView()));
+        {
+            core::String message = core::Format(u8"Pass '{}' has no execute callback", pass->name.GetView());
+            AppendCallbackHint(*pass, message);
+            Add(out, ValidationSeverity::Warning, static_cast<core::String&&>(message));
+        }
     }
 }
 
@@ -100,6 +159,8 @@
     {
         uint32_t index;
         core::StringView writer;
+        // What that write declared; only the wording of a warning depends on it.
+        RGSubresourceRange range;
     };
     core::Array<Unread> unread(graph.Allocator());
     // The pointer refers into the list's storage, so use it before the list next grows or shrinks.
@@ -126,13 +187,18 @@
                 continue;
             if (Unread* entry = find(access.handle.Index()))
             {
-                Add(out, ValidationSeverity::Warning,
+                core::String message =
                     core::Format(u8"Resource '{}' written by pass '{}' was already written by '{}' without being read",
-                                 ResourceName(graph, access.handle), pass->name.GetView(), entry->writer));
+                                 ResourceName(graph, access.handle), pass->name.GetView(), entry->writer);
+                AppendStaleHint(graph, access.handle, message);
+                if (!(entry->range == access.range))
+                    message.Append(u8"; the two writes declare different subresource ranges");
+                Add(out, ValidationSeverity::Warning, static_cast<core::String&&>(message));
                 entry->writer = pass->name.GetView();
+                entry->range = access.range;
             }
             else
-                unread.PushBack({access.handle.Index(), pass->name.GetView()});
+                unread.PushBack({access.handle.Index(), pass->name.GetView(), access.range});
         }
     }
 }
